The first key or mouse button pressed while the splash is up should hide it and go no further, but today only the press itself is swallowed. If the user holds the key, its auto-repeats reach the program as typed text or set off shortcuts. The release of the key or button, a drag with the button still down and the context menu of a right click can get through as well. What follows from that press should stay away from the rest of the program until the release, while new presses work normally straight away.

The splash promises that the press which hides it goes no further. FilterSplashMessage keeps that promise for exactly one event. On KeyPress, or on a press of the left, right or middle button, it calls HideSplash and returns true, so that event stops there. As the comment at the top of the file says, HideSplash removes the filter and clears the static pointer. From then on nothing in this class looks at input any more.

A physical press is more than one event, though. A held key goes on to produce auto-repeated ShortcutOverride and KeyPress events and finally a KeyRelease. A held button can produce MouseMove events with the button in buttons(), possibly a double click, a release and, for the right button, a context menu. All of these arrive after the splash has stopped filtering, so they go to whatever has the focus or lies under the mouse.

Take Ctrl+N held down while the splash is up, and look at the N. The first ShortcutOverride is accepted and swallowed, and the KeyPress hides the splash and is swallowed too. The next event is a ShortcutOverride for Key_N with isAutoRepeat() true. In CSplashWnd::eventFilter the test m_pSplashWnd == this no longer holds, so FilterSplashMessage is not even called and a shortcut bound to that combination can run. With a plain letter the result is a row of typed characters. The user only wanted the picture gone.

The cause is lifetime: the swallowing ends with the splash, but the press lasts until the key or button comes up. One option is to keep the splash object alive and filtering, though hidden, until the release. I reject that because m_pSplashWnd has to be null for another ShowSplash to succeed, and because the splash is a child of the window it covers and is deleted shortly after hiding. It would also blur the rule in CSplashWnd::eventFilter that only the current splash filters.

Instead I want a small separate QObject, CPressRest, local to this file. It is owned by qApp, installs itself as an application event filter, and remembers the key or the mouse button that hid the splash. It needs no signals or slots, so it needs no Q_OBJECT and no change to the class declaration. FilterSplashMessage creates one in the two branches that hide the splash because of a press. If the timer hides the splash there is no press to finish, so nothing is created.

For keys, the rule rests on key() and isAutoRepeat(). An auto-repeated event for the remembered key is accepted and swallowed. The accept matters for ShortcutOverride, just as it does in the existing ShortcutOverride case, because it tells Qt not to run a shortcut. Some platforms report repetition as pairs of release and press, both marked as auto-repeat. An auto-repeated KeyRelease must therefore not count as the end, and checking isAutoRepeat() before the type takes care of that. The first KeyRelease without that mark is swallowed and ends the matter.

In the Ctrl+N example, the repeated ShortcutOverride for Key_N now matches, is accepted and goes nowhere. So does each repeat after it, and so does the final release of N. If the user then taps N again, that ShortcutOverride or KeyPress has isAutoRepeat() false. It makes the object stop filtering, and it passes on as ordinary input.

That last rule also covers a lost release. If the user switches to another program with the key still down, the KeyRelease may never arrive here. The object then stays installed, but it is harmless: it touches only events for its own key, and the next genuine press of that key removes it before anything is lost. The same holds for a mouse button. I see no need for a timeout or for watching application activation.

Other keys and buttons have to stay unaffected. If the user holds A and then presses B, the press of B, its repeats and its release do not match the remembered key and pass through, while the release of A is still swallowed. One corner remains: key() can change when Shift is pressed in the middle of a hold, so that a held 1 starts repeating as an exclamation mark. Scan codes would be the alternative, but they are not usable on every platform, so I accept that corner.

For the mouse, a right click shows the behaviour best. At present the right press hides the splash and is swallowed, but the right release passes through, and on platforms that open context menus on release the user gets a menu from a click meant for the splash. Under the new rule the release is swallowed. Some Qt versions may send the context menu as a separate event straight after the release. For that reason the object only calls deleteLater at the release and keeps its filter until the event loop deletes it, and it swallows a ContextMenu event whose reason is Mouse when the remembered button is the right one. A context menu opened from the keyboard still works.

A double click needs a decision. Qt sends the MouseButtonDblClick right after the second MouseButtonPress, as part of the same physical press. If that second press hides the splash, the double click belongs to it and is swallowed. A later double click begins with a fresh press of the button, which has already removed the filter, so it arrives intact. The non-client variants are treated in the same way, because FilterSplashMessage accepts presses on window frames too. MouseMove is swallowed only while buttons() contains the remembered button, so plain hovering continues.

Creating a filter while an application filter is running deserves a thought. The new object is installed and the splash is removed during the splash's own eventFilter call, but that call then returns true, so Qt stops offering the event to further filters. The hiding press is therefore not seen by the new object, which would otherwise take it for a fresh press and retire at once. The results of FilterSplashMessage do not change, and a direct caller of it gets the same true or false as before.

A test should show a splash over a widget that counts its events, send a key press, then an auto-repeated press, an auto-repeated release and the real release, and expect the widget to see none of them. A second press of the same key must then arrive. The same sequence with the right button should cover a move with the button down, the release and a mouse context menu. Two more cases are worth pinning: a press without a release followed by a fresh press, which must get through, and a different key pressed while the first is still held.

@@ -5,16 +5,48 @@
  * single-shot timer, calls HideSplash. HideSplash removes the filter, clears the static pointer,
  * hides the window and deletes it later. The destructor also clears the pointer if the window goes
  * some other way.
+ *
+ * The press that hides the splash is swallowed as a whole. Its auto-repeats, drag, context menu and
+ * release come when the splash no longer filters, so a CPressRest takes them.
  */
 #include "SplashWnd.h"
 
 #include "Prompter.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+
+namespace {
+
+// Swallows the rest of the press that hid the splash, up to its release. It belongs to the
+// application, because the splash may be deleted while the key or button is still down.
+class CPressRest : public QObject {
+  public:
+    static constexpr int kNoKey = -1;
+
+    // The press was either of `key` or of `button`; the other is kNoKey or Qt::NoButton.
+    CPressRest(int key, Qt::MouseButton button) : QObject(qApp), m_key(key), m_button(button) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool TakeKey(QKeyEvent* event);
+    bool TakeMouse(const QMouseEvent* event);
+    void Stop();
+
+    const int m_key;
+    const Qt::MouseButton m_button;
+};
+
+} // namespace
 
 bool DrawResourcePicture(QPainter& painter, const QString& resource, const QRectF& target) {
     QSvgRenderer renderer(resource);
@@ -80,6 +112,69 @@
     return true;
 }
 
+bool CPressRest::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return TakeKey(static_cast<QKeyEvent*>(event));
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return TakeMouse(static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu:
+        return m_button == Qt::RightButton &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool CPressRest::TakeKey(QKeyEvent* event) {
+    if (event->key() != m_key)
+        return false;
+    // Some platforms repeat a key as release and press, so a repeated release is not the end.
+    if (event->isAutoRepeat()) {
+        event->accept(); // claims a ShortcutOverride, so that no shortcut runs
+        return true;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        deleteLater();
+        return true;
+    }
+    Stop(); // a new press, even if the old release never came
+    return false;
+}
+
+bool CPressRest::TakeMouse(const QMouseEvent* event) {
+    if (event->type() == QEvent::MouseMove)
+        return bool(event->buttons() & m_button);
+    if (event->button() != m_button)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+        Stop();
+        return false;
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        // The filter stays until the deletion, for a context menu sent right after the release.
+        deleteLater();
+        return true;
+    default: // a double click follows its own press, so it is still part of that press
+        return true;
+    }
+}
+
+void CPressRest::Stop() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+}
+
 bool CSplashWnd::FilterSplashMessage(QEvent* event) {
     if (!m_pSplashWnd)
         return false;
@@ -89,6 +184,7 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
+        new CPressRest(static_cast<QKeyEvent*>(event)->key(), Qt::NoButton); // owned by qApp
         m_pSplashWnd->HideSplash();
         return true;
     case QEvent::MouseButtonPress:
@@ -99,6 +195,7 @@
         // Any other button passes on untouched.
         if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
             return false;
+        new CPressRest(CPressRest::kNoKey, button); // owned by qApp
         m_pSplashWnd->HideSplash();
         return true;
     }
@@ -124,6 +221,7 @@
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
     // Only the current splash filters, so one awaiting deletion no longer swallows presses.
+    // The rest of the press that hid it is left to CPressRest.
     if (m_pSplashWnd == this && FilterSplashMessage(event))
         return true;
     return QWidget::eventFilter(watched, event);
